`StringUtils::LevenshteinDistance` treats every malformed UTF-8 byte as the same character. Two texts that differ only in such bytes, for example "\xFF" and "\xFE", get a distance of 0, and a malformed byte also matches a genuine U+FFFD in the other text. A distance of 0 should mean that the two texts are identical, so callers can rely on it. Different malformed bytes should count as different, and none should equal a real character. Each should still count as one unit. Distances between well-formed texts, and the result of `ToUtf16`, must stay as they are.

`LevenshteinDistance` starts by converting both arguments with `ToUtf16` and does all its work on the two results. `ToUtf16` is built for text that somebody reads or passes on: whenever `DecodeUtf8` reports 0 bytes used, it pushes U+FFFD and moves on by one byte. That is the right result for a transcoder, but it discards which byte was rejected. The edit distance then compares the units after that information is gone.

The smallest case that shows the problem is "\xFF" against "\xFE". Neither byte can occur in UTF-8, so each text becomes the single unit U+FFFD. The comparison `s[i - 1] == t[j - 1]` finds them equal, `cost` is 0, and the function returns 0 for two texts that are not the same. A distance of 0 for different inputs breaks the one property that everyone assumes of an edit distance.

A more realistic case is text in a single-byte encoding that reaches this function unconverted. "caf\xE9" and "caf\xE8" are two different words in Latin-1. As UTF-8, the last byte of each announces a longer sequence that the text does not contain, so it is rejected. Both become "caf" plus U+FFFD, and the present result is again 0. The same happens when "\xFF" is compared with "\xEF\xBF\xBD", where the second text really contains U+FFFD.

The cause is the replacement character, not the distance algorithm, so the table and its costs can stay as they are. What the distance needs is a sequence of units in which a rejected byte still carries its value. It must also be impossible to confuse that value with any unit that decoded text produces, because otherwise the false match would only move to another pair of inputs.

Changing `ToUtf16` itself is not an option. Its replacement by U+FFFD is what the header promises, and other code may rely on it. I also don't want `LevenshteinDistance` to refuse malformed input, because it returns a plain int and has no way to report a failure. Comparing raw bytes would separate the texts, but it would change the distance for well-formed text: an inserted "é" would count as 2 instead of 1.

Keeping `char16_t` and marking a rejected byte with a lone low surrogate, 0xDC00 plus the byte, is tempting because such a unit never stands alone in decoded text. However, the comparison works on single units, not on pairs. U+1F480 is encoded as 0xD83D 0xDC80, so its second half would match the marker for the stray byte 0x80. The distance between those two texts would then be 1, although they have no character in common.

I therefore widen the units to `char32_t` for the comparison only. Decoded text still gives exactly its UTF-16 units, all at most 0xFFFF, and a rejected byte becomes 0x10000 plus its value. The two ranges cannot overlap, so a rejected byte equals only the same rejected byte. The units are then a faithful copy of the input: the original bytes can be rebuilt from them, which is why two different texts can never give the same sequence.

With that, "\xFF" becomes 0x100FF and "\xFE" becomes 0x100FE, so `cost` is 1 and the distance is 1. "caf\xE9" against "caf\xE8" has three matching units and one substitution, which also gives 1. "\xFF" against a genuine U+FFFD compares 0x100FF with 0xFFFD and gives 1 as well. Two identical malformed texts still give 0, because the same byte always maps to the same unit.

I don't want a second copy of the decoding loop, because the two copies would have to agree on how far to step after a rejection and on how to split a code point into surrogates. Instead, the loop moves into a template, `Transcode`, which takes the unit type and a callable that turns a rejected byte into a unit. `ToUtf16` calls it with `char16_t` and a callable that always returns U+FFFD, so its output stays the same. A small `ComparableUnits` helper supplies the wide form for the distance.

Because both forms share the loop, they always produce the same number of units. This matters for the early returns in `LevenshteinDistance`, which answer with the size of the other text when one text is empty. The cut-off sequence "\xE2\x82" against "" gives 2 today and still gives 2, one for each rejected byte. Only the question of whether two units match gets a stricter answer, so a distance can rise compared with today but never fall.

Well-formed input needs the most care, since it is what callers normally pass. For such text the callable never runs, and the wide units hold the same values as the `char16_t` units, so every comparison has the same outcome. "kitten" against "sitting" remains 3. An "a" followed by U+1F600, compared with "a", remains 2, because the code point is still split into a surrogate pair in the wide string.

The cost is memory: each unit of the two converted texts takes four bytes instead of two while the distance is computed. The two rows already hold one int per target unit each, and the running time is dominated by the product of the two lengths. I consider that acceptable for the sake of a correct answer, and it spares a separate comparison type with its own equality operator.

Some comments have to follow. The summary at the top says that the distance is counted on the UTF-16 that the transcoders produce, which is no longer quite true for malformed input. The comment on `DecodeUtf8` should also say that `cp` is not to be used after a rejection, since the new code goes back to `text[k]` for the byte and a later reader might wonder why. The comparison itself deserves a short remark on why rejected bytes can be compared directly.

Tests should pin down "\xFF" against "\xFE" as 1, "\xFF" against itself as 0, and "\xFF" against "\xEF\xBF\xBD" as 1. The stray byte "\x80" against U+1F480 should give 2, which guards the choice of a range outside the surrogates. "\xE2\x82" against "\xE2\x83" should give 1, because only the second byte differs. A check that `ToUtf16` still turns "\xFF" into a single U+FFFD would protect the transcoder from picking up the wide form by mistake.

@@ -2,9 +2,11 @@
  * Turns text and numbers into compact display forms: transcoded text, hashes, ordinals, Roman
  * numerals, edit distances and short numbers with magnitude suffixes. Both transcoders run on one
  * strict UTF-8 decoder and step a single byte past whatever it rejects; the edit distance is
- * counted on the UTF-16 they produce. The two short-number routines divide by 1000 until the value
- * is below 1000, and the number of divisions picks the suffix. They then hand value and suffix to
- * the shared text formatter, which uses the shown culture. No state is kept between calls.
+ * counted on the UTF-16 units that ToUtf16 gives, except that a rejected byte keeps its own value
+ * there instead of becoming U+FFFD, so only identical texts are at distance 0. The two short-number
+ * routines divide by 1000 until the value is below 1000, and the number of divisions picks the
+ * suffix. They then hand value and suffix to the shared text formatter, which uses the shown
+ * culture. No state is kept between calls.
  */
 #include "foundation/text/StringUtils.h"
 
@@ -24,7 +26,9 @@
 namespace {
 
 // Decodes one UTF-8 sequence at text[k]; 0 bytes used means a malformed
-// sequence (an overlong form, a surrogate, a stray or missing byte).
+// sequence (an overlong form, a surrogate, a stray or missing byte). cp may
+// then hold leftover bits and must not be used: a caller that needs to know
+// what was rejected reads text[k] itself.
 std::size_t DecodeUtf8(std::string_view text, std::size_t k, char32_t& cp) {
   const auto lead = static_cast<unsigned char>(text[k]);
   // The top bits of the lead byte give the number of continuation bytes: 0xC3 >> 5 is 6, so one
@@ -46,6 +50,48 @@
   return static_cast<std::size_t>(extra) + 1;
 }
 
+// Decodes text into UTF-16 units, each stored in a Unit. Every byte that DecodeUtf8 rejects becomes
+// the single unit that malformed(byte) returns, so the number of units is the same for every
+// choice of malformed.
+template <class Unit, class Malformed>
+std::basic_string<Unit> Transcode(std::string_view text, Malformed malformed) {
+  std::basic_string<Unit> out;
+  // Enough for any input: one to three bytes give one unit, four give two, and a malformed byte
+  // gives one.
+  out.reserve(text.size());
+  for (std::size_t k = 0; k < text.size();) {
+    char32_t cp = 0;
+    const std::size_t used = DecodeUtf8(text, k, cp);
+    if (used == 0) {
+      out.push_back(malformed(static_cast<unsigned char>(text[k])));
+      // Only one byte is skipped, so decoding resumes at the very next one. A cut-off 0xE2 0x82
+      // therefore gives two units, and a valid character after a bad lead byte is kept.
+      ++k;
+      continue;
+    }
+    if (cp >= 0x10000) {
+      // Code points past the 16-bit range become a surrogate pair: U+1F600 less 0x10000 is 0xF600,
+      // whose upper bits give 0xD83D and lower ten bits 0xDE00.
+      cp -= 0x10000;
+      out.push_back(static_cast<Unit>(0xD800 + (cp >> 10)));
+      out.push_back(static_cast<Unit>(0xDC00 + (cp & 0x3FF)));
+    } else {
+      out.push_back(static_cast<Unit>(cp));
+    }
+    k += used;
+  }
+  return out;
+}
+
+// The units that the edit distance compares: those of ToUtf16, but with each rejected byte kept
+// apart from the others and from all decoded text.
+std::u32string ComparableUnits(std::string_view text) {
+  // One past the largest UTF-16 unit. A lone surrogate as the marker would not do: 0xDC80 for the
+  // byte 0x80 would match the second half of U+1F480.
+  static constexpr char32_t kRejectedBase = 0x10000;
+  return Transcode<char32_t>(text, [](unsigned char byte) { return static_cast<char32_t>(kRejectedBase + byte); });
+}
+
 // 1000^exponent as a big integer.
 BigInteger Thousands(int exponent) {
   // An exponent of 0 gives 1, so values below 1000 divide by 1 in ShortFormat and leave no
@@ -58,32 +104,8 @@
 }  // namespace
 
 std::u16string StringUtils::ToUtf16(std::string_view text) {
-  std::u16string out;
-  // Enough for any input: one to three bytes give one unit, four give two, and a malformed byte
-  // gives one.
-  out.reserve(text.size());
-  for (std::size_t k = 0; k < text.size();) {
-    char32_t cp = 0;
-    const std::size_t used = DecodeUtf8(text, k, cp);
-    if (used == 0) {
-      out.push_back(u'\uFFFD');
-      // Only one byte is skipped, so decoding resumes at the very next one. A cut-off 0xE2 0x82
-      // therefore gives two U+FFFD, and a valid character after a bad lead byte is kept.
-      ++k;
-      continue;
-    }
-    if (cp >= 0x10000) {
-      // Code points past the 16-bit range become a surrogate pair: U+1F600 less 0x10000 is 0xF600,
-      // whose upper bits give 0xD83D and lower ten bits 0xDE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-    k += used;
-  }
-  return out;
+  // Which byte was rejected does not matter here: each one shows as the replacement character.
+  return Transcode<char16_t>(text, [](unsigned char) { return u'\uFFFD'; });
 }
 
 std::string StringUtils::ToValidUtf8(std::string_view bytes) {
@@ -173,7 +195,9 @@
 }
 
 int StringUtils::LevenshteinDistance(std::string_view source, std::string_view target) {
-  const std::u16string s = ToUtf16(source), t = ToUtf16(target);
+  // Not ToUtf16: its U+FFFD would make all malformed bytes equal, and "\xFF" and "\xFE" would be at
+  // distance 0. The number of units is the same either way.
+  const std::u32string s = ComparableUnits(source), t = ComparableUnits(target);
   if (s.empty()) return static_cast<int>(t.size());
   if (t.empty()) return static_cast<int>(s.size());
   // Two rows replace the full table. Before each pass, previous[j] is the distance from the first
@@ -183,6 +207,8 @@
   for (std::size_t i = 1; i <= s.size(); ++i) {
     current[0] = static_cast<int>(i);
     for (std::size_t j = 1; j <= t.size(); ++j) {
+      // A rejected byte equals only the same rejected byte, never a decoded unit, so a plain
+      // comparison is enough for malformed text too.
       const int cost = s[i - 1] == t[j - 1] ? 0 : 1;
       // The cheapest of dropping a source unit, inserting a target unit, or keeping or replacing
       // one.
